Several checks in the option parser's tests accept a wrong result. The link paths are compared as one joined string, the ports as one sum and the two fault lists by their total length, so a value in the wrong field can go unnoticed. The flag checks share one condition, which cannot tell `--ctd-echo` from `--verbose`, and `--no-ctd` is never shown to set its field. Make the tests pin each of these values to its own field, including the kind of each fault, and show what each valueless flag does when given alone. The parser's behaviour stays as it is.

The test that sets many options at once is meant to prove that each one reaches its field, and the comment at the top of the file says so. Several of its assertions do not prove that, because they merge two or more fields into one value before comparing. A merged value can be right while the fields behind it are wrong, so a mistake in `ParseSimOptions` could pass.

The fault check is the weakest. It adds `o.zolFaults.size()` to `o.ctdFaults.size()` and expects 2. Suppose the parser put both faults into `zolFaults`: the sizes would be 2 and 0, the sum would be 2, and the check would pass. It would also pass if the two lists were swapped, since 1 plus 1 is still 2. The kind of fault is not looked at. For the simulator this matters, because a fault meant for one instrument would then disturb the other. With the new assertions, sizes of 2 and 0 fail at the first size check, and swapped lists fail on the kind, because `zolFaults` must hold `FaultKind::kNak` and `ctdFaults` must hold `FaultKind::kSilent`.

The links and ports have a milder form of the same problem. `o.zolLink + o.ctdLink` equals "zc" when the fields are "z" and "c", but also when `zolLink` is "zc" and `ctdLink` is empty. The port formula gives 34 for 3 and 4, and it gives 34 for 2 and 14 as well. A plain swap is caught in both cases, as "cz" or 43, but the failure message then shows a combined value that the reader has to take apart. Comparing each field directly removes the ambiguity and names the field that is wrong.

The flags need more than splitting. The present condition joins `seedGiven`, the seed value, `ctdEcho`, `verbose` and the negated `noCtd` with `&&`, so a failure only says that the whole expression was false. Separate assertions fix that message. They do not fix the deeper gap: `ctdEcho` and `verbose` are both expected to be true in the same run, so a parser that set `verbose` for `--ctd-echo` and `ctdEcho` for `--verbose` would still satisfy them.

Telling those two flags apart takes a run in which only one of them is given. I therefore want a small table test that parses `--ctd-echo`, `--verbose` and `--no-ctd` one at a time and compares all three boolean fields after each. If the two flags were crossed, the first row would get `ctdEcho` false and `verbose` true where it expects the reverse, and both comparisons would fail. Each message carries the flag, so the row is easy to identify.

The same table covers `--no-ctd`. The big test only expects `noCtd` to stay false, and the comment beside it says the option was not given. Adding the flag to that test would lose the check that the field stays false without it, and might mix badly with the options for the other instrument. Giving it alone keeps both facts. The table also expects `seedGiven` to be false in every row, because none of them passes a seed, which complements the true case in the big test.

I considered keeping the compact formulas and choosing less ambiguous inputs, for example longer link names with a separator between them. That would still hide which field is wrong, and it could not help with the fault lists, whose contents have to be inspected. Separate assertions are longer but need no arithmetic to understand.

There is one trap in looking inside the fault lists. Indexing an empty vector is undefined behaviour, so each size is checked with `ASSERT_EQ` before element 0 is read, and a missing fault ends the test cleanly. I compare only the kind and leave the scope alone: a plain "nak" probably applies only to the commands that can be refused, and how that is recorded is a matter for the fault parser's own tests. Since the test now names `FaultKind`, it should include `sim/faults.h` directly instead of relying on the options header to bring it in.

The comment at the top must change too. It claims that one test sets every option, which is not true of `--no-ctd`, and it counts only two tests. It should describe the test with all the other options, the one that gives each flag alone, and the one for refusals. The parser itself needs no change, and I expect the stricter checks to hold for it: the present inputs remain, and the three flags go straight to the boolean fields that `SimOptions` already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseSimOptions, which reads a zolsim command line into SimOptions and returns kRun, kHelp
  * or kError with a message. Parse turns a word list into argc and argv as main would get them. One
- * test sets every option and checks each field; the other checks each refusal's exact message.
+ * test sets every option but --no-ctd and checks each field on its own. One gives each flag that
+ * takes no value alone and checks that it sets its own field and not another flag's. The last
+ * checks each refusal's exact message.
  */
 #include "sim/sim_options.h"
 
@@ -9,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "sim/faults.h"
 
 namespace zol::sim {
 namespace {
@@ -47,16 +51,50 @@
   EXPECT_EQ(o.kind, SensorKind::kPado);
   EXPECT_DOUBLE_EQ(o.measureSeconds, 0.5);
   // --ctd-echo and --verbose take no value. --no-ctd was not given, so noCtd stays false.
-  EXPECT_TRUE(o.seedGiven && o.seed == 7 && o.ctdEcho && o.verbose && !o.noCtd);
-  EXPECT_EQ(o.zolLink + o.ctdLink, "zc");
-  // The ports land in zolCom and ctdCom: 3 * 10 + 4 = 34.
-  EXPECT_EQ(o.zolCom * 10 + o.ctdCom, 34);
+  EXPECT_TRUE(o.ctdEcho);
+  EXPECT_TRUE(o.verbose);
+  EXPECT_FALSE(o.noCtd);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_EQ(o.seed, 7u);
+  // The two instruments' fields are checked one by one, since a joined string or a sum can also
+  // come out right when a value sits in the wrong field.
+  EXPECT_EQ(o.zolLink, "z");
+  EXPECT_EQ(o.ctdLink, "c");
+  // The ports land in zolCom and ctdCom.
+  EXPECT_EQ(o.zolCom, 3);
+  EXPECT_EQ(o.ctdCom, 4);
   EXPECT_EQ(o.exitWithPid, 99);
-  EXPECT_EQ(o.zolFaults.size() + o.ctdFaults.size(), 2u);
+  ASSERT_EQ(o.zolFaults.size(), 1u);
+  EXPECT_EQ(o.zolFaults[0].kind, FaultKind::kNak);
+  ASSERT_EQ(o.ctdFaults.size(), 1u);
+  EXPECT_EQ(o.ctdFaults[0].kind, FaultKind::kSilent);
   EXPECT_EQ(o.gapMs, 5);
   EXPECT_EQ(o.clockOffsetSeconds, -60);
   EXPECT_EQ(o.serialNumber, 9999);
   EXPECT_EQ(Parse({"--help"}).outcome, ParseOutcome::kHelp);
+}
+
+TEST(SimOptionsTest, EachFlagAloneSetsItsOwnField) {
+  // Flags given together cannot show which of them set which field, so each gets its own run.
+  const struct {
+    const char* flag;
+    bool ctdEcho;
+    bool verbose;
+    bool noCtd;
+  } cases[] = {
+      {"--ctd-echo", true, false, false},
+      {"--verbose", false, true, false},
+      {"--no-ctd", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse({c.flag});
+    EXPECT_EQ(p.outcome, ParseOutcome::kRun) << c.flag << ": " << p.error;
+    EXPECT_EQ(p.options.ctdEcho, c.ctdEcho) << c.flag;
+    EXPECT_EQ(p.options.verbose, c.verbose) << c.flag;
+    EXPECT_EQ(p.options.noCtd, c.noCtd) << c.flag;
+    // No row passes --seed.
+    EXPECT_FALSE(p.options.seedGiven) << c.flag;
+  }
 }
 
 TEST(SimOptionsTest, RefusalsNameTheOptionAndWhy) {
